For an accepted deal, the deal text fuzz target checks the writer only with the first seat that the input names. It should check the written deal with each of the four seats first, including the seat letter, so that a rotation mistake shows whichever seat the input used.

Once a deal is accepted, the target takes `first` from `SeatOfChar(text[0])`, calls `MakeDealText` once with it, and checks the length and that the text reads back as the same hands. `MakeDealText` takes the first seat as a parameter independent of the holdings, so each accepted input exercises one of its four possible outputs. The other three depend on the fuzzer finding a valid deal under a different seat letter. A valid deal needs 52 different cards, so each one found is worth using fully.

I will loop `first` over the seats 0 to 3 and make the same checks for each. The seat named by the input is always one of these four, so the present check is still made. The alternative is to keep the input's seat and add a second one, such as its partner, but that still leaves two rotations to chance, and the loop is no more complicated.

Take an accepted text beginning with "E:". Today `first` is 1 and only the text with East's hand first is written and read back. With the loop, the same holdings are also written from North, South and West. For `first` equal to 2, the text should name South and give the hands in the order South, West, North, East, and reading it must restore the same `holdings`. If the writer rotated wrongly for South alone, this input passes today and would abort with the loop.

I also want the seat letter checked directly, because a writer that always began with North would still read back correctly. `SeatOfChar` returns North for any unknown character, so that comparison alone cannot catch a bad letter in the North case, but `ParseDealText` refuses a character that is no seat letter. The length check has to come before `written[0]` is read, and since a broken property aborts, that order is enough. Passing `written` as the detail makes each failure show the text at fault. The extra cost is three more writes and reads per accepted input, and refused inputs return before this point.

@@ -1,7 +1,7 @@
 // Deal texts as the saved-hands file and the dealer hold them, damaged or
 // hand-edited ones included: a text is either refused with a reason and
 // the holdings left alone, or read as four hands of 13 different cards
-// that write back to a text reading the same.
+// that write back, with any seat's hand first, to a text reading the same.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -74,12 +74,16 @@
   }
   for (TSuit suit = 0; suit < 4; ++suit) Require(seen[suit] == AllRanks, "every card is dealt");
 
-  // The text written for these hands is 69 characters and reads the same.
-  const TSeat first = SeatOfChar(text[0]);
-  const std::string written = MakeDealText(holdings, first);
-  Require(written.size() == std::size_t(DealTextLength), "a written deal has 69 characters");
-  TDealHoldings again;
-  Require(!ParseDealText(written, again), "a written deal is read", written);
-  Require(SameHoldings(again, holdings), "a written deal reads as the same hands", written);
+  // The text written for these hands, whichever seat's comes first, is 69
+  // characters, names that seat and reads the same.
+  for (TSeat first = 0; first < 4; ++first) {
+    const std::string written = MakeDealText(holdings, first);
+    Require(written.size() == std::size_t(DealTextLength), "a written deal has 69 characters",
+            written);
+    Require(SeatOfChar(written[0]) == first, "a written deal names its first seat", written);
+    TDealHoldings again;
+    Require(!ParseDealText(written, again), "a written deal is read", written);
+    Require(SameHoldings(again, holdings), "a written deal reads as the same hands", written);
+  }
   return 0;
 }
